Several block loop tests would still pass if the behaviour they describe broke. The double-rate slicing test compares the left channel alone. The fade-length test claims a ratio between two sample rates but measures the fade at 96 kHz only. The host tempo test lists strike intervals that the strikers never reach, and it fixes the tempo before preparation, so it does not show whether a running engine follows a change. Please make these tests cover both channels, both rates and a tempo that changes during playback, without weakening any existing check.

The slicing test renders the same note with different block sizes and demands the same samples, but its render lambda stores only `buffer.getSample (0, i)`. Channel 1 is processed and then discarded. The processor holds one output interpolator and one output shelf per channel, so a fault at an odd block edge could affect the right side alone. With blocks of 5, a right channel that went wrong from sample 5 onwards would leave the collected vector untouched, and the test would pass.

The harness already has `Render`, which holds a left and a right vector, so I return that from the lambda instead of a plain vector. `play` itself does not fit here, because it takes one block size and this test cycles through a pattern such as 7, 64, 3, 128. The loop therefore stays where it is and only its storage changes. Both vectors grow together, so testing the length of `left` is enough to stop the loop, and both are cut to 9000 samples at the end.

The reference also has a guard against silence: its peak must exceed 1e-4. `Render::peak()` would be shorter, but it returns the larger peak of the two channels, so a silent left channel could hide behind a loud right one. That would loosen the present check. I compute the peak per channel and apply the same 1e-4 limit to each. The right channel should pass it with the same margin as the left, since the instrument is stereo and its default sound is probably balanced.

In the comparison I keep the 1e-6 tolerance and check both channels at each index. The failure message names the channel, because knowing that only one side drifts points straight at per-channel state rather than at the frame pairing. A fault in the pairing itself would probably show on both sides.

The fade test has a different gap. Its name says that the fade takes twice as many samples at double rate, but it measures only 96 kHz: 6666 samples leave the fade above zero and one more takes it below. For 48 kHz its comment relies on another test in which 3334 samples cross zero. That is an upper bound only, because a fade that finishes much earlier has also crossed zero by then.

A concrete case shows the gap. Suppose the single-rate step were 4e-4 per sample. The fade would cross zero at about 2500 samples, and a check made after 3334 samples would still find it below zero. With a lower bound at 3333 samples, the same fade would be around minus 0.33, or wherever it stops below zero, and the check for a value above zero would fail.

I can derive the number 3333 from the checks that hold now. If 6666 half-size steps do not use up the full gain, then 3333 full-size steps do not use it up either. The step is therefore just under 1/3333, and about 1e-4 of the fade is left after 3333 samples. Float rounding over that many subtractions adds up to a few 1e-5 at most, so the sign is safe. The next sample then takes the fade below zero, in agreement with the 3334 that the present comment quotes.

So the test becomes a loop over two cases, 48 kHz with 3333 and 96 kHz with 6666, with the same body for both. Keeping both rates in one place makes the name true without help from elsewhere, and `SCOPED_TRACE` tells which rate failed. The total lengths are 3334 and 6667 samples, which is twice as many up to the rounding to whole samples. I leave 44.1 and 88.2 kHz out, because nothing in this test establishes a sample count for them.

The host tempo table is awkward in another way. It lists 52920 as the interval for 30 bpm and for NaN, and the check then passes each value through `juce::jmin (44100, ...)`. The comment says that 50 bpm gives 105840, while the table holds 44100 for it. Someone reading the table cannot tell which numbers the strikers are meant to show.

I write the interval that the strikers really reach and compare against it directly. The formula is 44100 × 120 / bpm, with the strike rate held to at least one per second. At 30 bpm the tempo counts as 100, which would give 52920, and the limit brings that to 44100. The present line computes the minimum of 44100 and 52920, which is also 44100, so the expectation stays the same for all four existing cases, with the same tolerance of one sample.

There is a second weakness in that column. A striker's `strikeInterval` starts at 44100 by default, so every case that expects 44100 would also pass if the tempo never reached the strikers. Only 240 bpm, with 22050, proves anything about the connection. I add 180 bpm, which gives 44100 × 120 / 180 = 29400 and a delay tempo of 180. That value lies between the limits the other cases show, so it tests the proportion and not a clamp.

The remaining gap is time. Each case sets `head.bpm` before `prepareToPlay`, so an engine that read the tempo once during preparation would pass all of them. Hosts do automate tempo, and the sync is of little use if it ignores that. I add a test that starts at 240 bpm, then changes the play head to 180 and later to 50 bpm without preparing again, playing two blocks of 512 after each change.

That test expects intervals of 22050, 29400 and 44100 and delay tempos of 240, 180 and 60. An engine that kept its first tempo would still show 22050 and 240 at the second step and would fail there. The last step also makes the lower limits meaningful, because the strikers must come back to 44100 from a shorter interval instead of having stayed at their default. I use one processor with both sync switches on, since the strikers and the delay have separate properties and should not interfere.

I keep NaN out of the changing sequence. The existing table covers it from a fresh start, and falling back in the middle of playback is a separate question that these checks do not settle. The one assumption I make is that the synced settings are refreshed in each block, which `refreshPerBlock` and the per-block striker setters strongly suggest. The play head is declared before the processor, so it outlives the pointer that the processor holds.

@@ -33,7 +33,7 @@
 {
     for (double rate : { 88200.0, 96000.0 })
     {
-        // Renders the first 9000 samples of channel 0 from a fresh processor, cycling through
+        // Renders the first 9000 samples of both channels from a fresh processor, cycling through
         // blockSizes. The note goes only into the first block, at sample 0, so every slicing
         // starts it at the same instant.
         auto render = [rate] (std::vector<int> blockSizes)
@@ -41,10 +41,10 @@
             QuorvaneAudioProcessor p;
             p.setProperty (kProp_EType_ID, 2);
             p.prepareToPlay (rate, 512);
-            std::vector<float> out;
+            Render out;
             size_t next = 0;
             bool first = true;
-            while (out.size() < 9000)
+            while (out.left.size() < 9000)
             {
                 // next cycles through the pattern: {7, 64, 3, 128} gives 7, 64, 3, 128, 7, and so
                 // on. The last block may overshoot 9000, and the resize trims it.
@@ -56,27 +56,37 @@
                 first = false;
                 p.processBlock (buffer, midi);
                 for (int i = 0; i < n; ++i)
-                    out.push_back (buffer.getSample (0, i));
+                {
+                    out.left.push_back (buffer.getSample (0, i));
+                    out.right.push_back (buffer.getSample (1, i));
+                }
             }
-            out.resize (9000);
+            out.left.resize (9000);
+            out.right.resize (9000);
             return out;
         };
 
-        // Plain 512-sample blocks give the reference. Its peak must exceed 1e-4 so that matching
-        // it means more than matching silence.
+        // Plain 512-sample blocks give the reference. The peak of each channel must exceed 1e-4 so
+        // that matching it means more than matching silence.
         const auto reference = render ({ 512 });
-        float peak = 0.0f;
-        for (float x : reference)
-            peak = std::max (peak, std::abs (x));
-        ASSERT_GT (peak, 1e-4f);
+        for (const auto* channel : { &reference.left, &reference.right })
+        {
+            float peak = 0.0f;
+            for (float x : *channel)
+                peak = std::max (peak, std::abs (x));
+            ASSERT_GT (peak, 1e-4f);
+        }
 
         // Odd and single-sample sizes split the two-sample frame pairs at block edges; each
         // slicing must match the reference within 1e-6.
         for (const auto& sizes : { std::vector<int> { 5 }, std::vector<int> { 7, 64, 3, 128 }, std::vector<int> { 1 } })
         {
             const auto sliced = render (sizes);
-            for (size_t i = 0; i < reference.size(); ++i)
-                ASSERT_NEAR (sliced[i], reference[i], 1e-6f) << "sample " << i << " with blocks of " << sizes[0];
+            for (size_t i = 0; i < reference.left.size(); ++i)
+            {
+                ASSERT_NEAR (sliced.left[i], reference.left[i], 1e-6f) << "left sample " << i << " with blocks of " << sizes[0];
+                ASSERT_NEAR (sliced.right[i], reference.right[i], 1e-6f) << "right sample " << i << " with blocks of " << sizes[0];
+            }
         }
     }
 }
@@ -136,17 +146,22 @@
 
 TEST (BlockLoop, FadeTakesTwiceAsManySamplesAtDoubleRate)
 {
-    QuorvaneAudioProcessor p;
-    p.prepareToPlay (96000.0, 512);
-    play (p, 512, 512, notes ({ on (60) }));
-    p.requestResync();
-    // At 96 kHz, 6666 samples must leave the fade above zero and the next sample must take it
-    // below. That is 6667 samples, twice the 3333.5 bracketed by the 3334 samples that cross zero
-    // at 48 kHz above.
-    play (p, 6666, 6666);
-    EXPECT_GT (p.outputFade.load(), 0.0f);
-    play (p, 1, 1);
-    EXPECT_LT (p.outputFade.load(), 0.0f);
+    // samplesAboveZero samples must leave the fade above zero and the next sample must take it
+    // below. The whole fade is then 3334 samples at 48 kHz and 6667 at 96 kHz, twice as many up to
+    // the rounding to whole samples.
+    struct Case { double rate; int samplesAboveZero; };
+    for (const auto& c : { Case { 48000.0, 3333 }, Case { 96000.0, 6666 } })
+    {
+        SCOPED_TRACE (c.rate);
+        QuorvaneAudioProcessor p;
+        p.prepareToPlay (c.rate, 512);
+        play (p, 512, 512, notes ({ on (60) }));
+        p.requestResync();
+        play (p, c.samplesAboveZero, c.samplesAboveZero);
+        EXPECT_GT (p.outputFade.load(), 0.0f);
+        play (p, 1, 1);
+        EXPECT_LT (p.outputFade.load(), 0.0f);
+    }
 }
 
 TEST (BlockLoop, SilenceDetectionResetsAfterTheSoundDiesAway)
@@ -216,13 +231,14 @@
 TEST (BlockLoop, HostTempoDrivesSyncedStrikersAndDelay)
 {
     struct Case { double hostBpm; int strikeInterval; float delayTempo; };
-    // At 44.1 kHz the expected intervals fit 44100 × 120 / bpm. 240 bpm gives 22050; 30 bpm counts
-    // as 100 and gives 52920; NaN also counts as 100; 50 bpm gives 105840. The delay tempos
-    // expected are 240, 100, 100 and 60.
+    // At 44.1 kHz the interval is 44100 × 120 / bpm, but never more than 44100 because the strikers
+    // clamp at 1 per second. 240 bpm gives 22050 and 180 bpm gives 29400. The slower tempos all
+    // reach the clamp: 100 bpm would give 52920 and 50 bpm 105840.
     const Case cases[] = {
         { 240.0, 22050, 240.0f },
-        { 30.0, 44100 * 120 / 100, 100.0f },              // below 40 counts as 100
-        { std::numeric_limits<double>::quiet_NaN(), 52920, 100.0f },
+        { 180.0, 29400, 180.0f },
+        { 30.0, 44100, 100.0f },                          // below 40 counts as 100
+        { std::numeric_limits<double>::quiet_NaN(), 44100, 100.0f }, // so does NaN
         { 50.0, 44100, 60.0f },                           // strikers clamp at 1 per second, delay at 60 bpm
     };
     for (const auto& c : cases)
@@ -237,9 +253,8 @@
         strikers.setPlayHead (&head);
         strikers.prepareToPlay (44100.0, 512);
         play (strikers, 1024, 512, notes ({ on (40) }));
-        // Expected intervals are capped at 44100 samples, so 52920 and 105840 both compare as
-        // 44100, within one sample.
-        EXPECT_NEAR (strikers.strikers.strikers[4].strikeInterval, juce::jmin (44100, c.strikeInterval), 1);
+        // Note 40 is striker 4, since the lowest striker answers to note 36.
+        EXPECT_NEAR (strikers.strikers.strikers[4].strikeInterval, c.strikeInterval, 1);
 
         QuorvaneAudioProcessor delay;
         delay.setProperty (kProp_GDOn_ID, 1);
@@ -254,4 +269,33 @@
         EXPECT_LE (delay.delayLine.length, 44100.0f);
     }
 }
+
+// The tempo is read while the engine runs, not only when it is prepared.
+TEST (BlockLoop, HostTempoChangeReachesTheRunningEngine)
+{
+    FixedPlayHead head;
+    head.bpm = 240.0;
+
+    QuorvaneAudioProcessor p;
+    p.setProperty (kProp_EType_ID, 5);
+    p.setProperty (kProp_StrikeHostSync_ID, 1);
+    p.setProperty (kProp_GDOn_ID, 1);
+    p.setProperty (kProp_HostSyncOn_ID, 1);
+    p.setPlayHead (&head);
+    p.prepareToPlay (44100.0, 512);
+    play (p, 1024, 512, notes ({ on (40) }));
+    ASSERT_NEAR (p.strikers.strikers[4].strikeInterval, 22050, 1);
+    ASSERT_FLOAT_EQ ((float) p.delayTempo, 240.0f);
+
+    head.bpm = 180.0;
+    play (p, 1024, 512);
+    EXPECT_NEAR (p.strikers.strikers[4].strikeInterval, 29400, 1);
+    EXPECT_FLOAT_EQ ((float) p.delayTempo, 180.0f);
+
+    // Both lower clamps, reached from a faster tempo: 1 strike per second and 60 bpm.
+    head.bpm = 50.0;
+    play (p, 1024, 512);
+    EXPECT_NEAR (p.strikers.strikers[4].strikeInterval, 44100, 1);
+    EXPECT_FLOAT_EQ ((float) p.delayTempo, 60.0f);
+}
 } // namespace
